The verifier's last stage can print `status=match` for a device record that was only partly read. It checks the record's reported size and then compares the words the record happens to hold, so an expected word whose bytes were never kept goes unnoticed. A match has to mean that every expected word was read and agrees. A record that keeps fewer bytes than expected should fail as a length difference, stating how many bytes are there. Results and message texts for fully read records must stay as they are, including the report of only the first differing word.

The weak point is in `compare_record`. It computes `expected_bytes` as four bytes per expected word and rejects the record when `record.size` differs from that or `more_than_size` is set. After that it hands both records to `diff_record` and treats an empty `differences` list as success. Nothing in between asks how many bytes the record actually holds, although the final line prints the full number of expected words as if all of them had been compared.

`DeviceRecord` keeps two separate facts: `size`, the length of the record, and `bytes`, its first bytes up to the limit it was read with. They can disagree, and the type has a `cut()` method for exactly that state. `diff_record` compares only the words both sides hold, which is reasonable for a tool that displays a broken record. For a stage whose only output is match or no match, it means that missing words are silently skipped.

Take expected words 1 and 2 and a record with `size` 8 whose `bytes` are only 01 00 00 00. Today the length check passes because 8 equals 8, the single held word agrees, and the stage returns "templateRecordWords=2 transition=1 status=match", although the second word was never seen. With the new check, 4 held bytes are fewer than 8, and the stage fails with "device record length 4 does not match expected length 8".

The driver reads the record with a limit of four bytes per expected word, so an ordinary complete file is not affected. The state can still arise when a record is read with a smaller limit, and probably also when a file shrinks between being opened and being read; how the reader sets `size` in that second case still has to be checked. Either way, the comparison should not depend on its input having been read with the right limit, because a false match is the worst answer it can give.

I considered adding only the byte check and leaving `diff_record` in place, which would close the gap. But this stage asks very little of that function. It wants one index and two values, while `diff_record` counts every differing word, explains where the word came from and gathers hints from the whole record even with `max` set to 1. None of that reaches the verifier's output. A short loop over the expected words states the rule directly: every expected word is loaded and compared, and the loop stops at the first one that differs.

So I put a small `first_difference` helper beside `file_failure` in the anonymous namespace. It takes the expected words and the record's bytes as spans and returns an optional `WordDifference` with the index, the actual value and the expected value. It walks the expected words, not the held ones, so it cannot skip any. Its precondition is four bytes for every expected word, and `compare_record` establishes this immediately before the call. Loading goes through `io::load_u32_le`, which is independent of host byte order and alignment, so I do not write the byte arithmetic again.

The order of the checks matters. The existing size check stays first, so a 9-byte record for 2 words still fails with "length 9 does not match expected length 8" and is not described by the 8 bytes that were kept. Only when the size is right does the held length get tested. Word comparison comes last, so a partly read record whose first word is also wrong reports the length, not the word. That follows the rule that length failures come before any word is compared.

For the new failure I reuse `length_mismatch` instead of inventing a message. The stage is documented to fail on a length difference or on the first differing word, and the verifier's texts are meant to be fixed, so a third kind of text would go against both. The number given is `record.bytes.size()`, since repeating `record.size` would produce the absurd claim that 8 does not match 8.

Fully read records keep their results. With expected words 1 and 2 and bytes for 1 and 3, both the present and the new code give "device record differs at word 1: actual=0x00000003, expected=0x00000002", as the format string is untouched. An empty record for zero expected words passes both length checks, the loop does not run, and the match line prints a count of 0. The factor 4 becomes the constant `word_bytes`, shared by the length computation and the loop so the two cannot drift apart.

A test should build a record through `device_record` with a limit of 4 over 8 matching bytes and expect the length failure with 4 and 8. A limit of 6 is worth a case too, because half a word must not count as a word. Two differing words in a complete record should still report only the lower index. The comment in `read_record` should also say what is kept and what is only counted, since that distinction is what the comparison now relies on.

@@ -4,14 +4,21 @@
  * memory and its template setup, working out the expected record, reading the device record and
  * comparing the two. Library errors of several kinds are turned into Failure values here. File
  * errors from both readers go through one helper, so open and read failures read alike. Each
- * function takes the result of the one before it, but none keeps state between calls.
+ * function takes the result of the one before it, but none keeps state between calls. The
+ * comparison is made here, word by word: a record matches only when every expected word was read
+ * and agrees.
  */
 #include "template_record/stage_failures.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "common/tile_lookup.hpp"
-#include "zem_package/record_diff.hpp"
+#include "zem_package/io.hpp"
 
 namespace zem::template_record {
 namespace {
@@ -28,6 +35,28 @@
   if (error.not_regular()) return error_result(read_context, not_regular);
   return os_error(error.step == io::FileError::Step::open ? open_context : read_context,
                   error.os_error);
+}
+
+// Bytes one word takes in a device record.
+constexpr std::size_t word_bytes = 4;
+
+// A word of the device record that is not the one the tile expects.
+struct WordDifference {
+  std::size_t index = 0;  // word index in the record
+  std::uint32_t actual = 0;
+  std::uint32_t expected = 0;
+};
+
+// The first word where the record's `bytes` differ from `expected`; nothing when every expected
+// word agrees. `bytes` must hold `word_bytes` bytes for each expected word.
+std::optional<WordDifference> first_difference(std::span<const std::uint32_t> expected,
+                                               std::span<const std::uint8_t> bytes) {
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    const std::uint32_t actual =
+        io::load_u32_le(bytes.subspan(index * word_bytes).first<word_bytes>());
+    if (actual != expected[index]) return WordDifference{index, actual, expected[index]};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +91,9 @@
 }
 
 Outcome<DeviceRecord> read_record(const char* path, std::uint64_t expected_length) {
-  // A FIFO or a device is refused: the verifier reads regular files only.
+  // A FIFO or a device is refused: the verifier reads regular files only. At most the first
+  // `expected_length` bytes are kept; what follows them only counts towards the record's size.
+  // `compare_record` checks both the size and the bytes kept.
   auto record = read_device_record(path, RecordReadOptions{expected_length, std::nullopt});
   if (!record) {
     const io::FileError& error = record.error();
@@ -74,22 +105,27 @@
 }
 
 Outcome<std::string> compare_record(const ExpectedRecord& expected, const DeviceRecord& record) {
-  const std::uint64_t expected_bytes = std::uint64_t{expected.size()} * 4;
+  const std::uint64_t expected_bytes = std::uint64_t{expected.size()} * word_bytes;
   // A record must hold exactly four bytes per expected word and must not be flagged as holding
   // more than its size. A 9-byte record for 2 words fails here with "length 9 does not match
   // expected length 8", before any word is compared.
   if (record.size != expected_bytes || record.more_than_size) {
     return std::unexpected(length_mismatch("device record", record.size, expected_bytes));
   }
+  // The right size does not show that the words were read: a record may keep fewer bytes than its
+  // size. Words that are missing cannot match, so a partly read record fails on the length it
+  // holds. 4 bytes kept of an 8-byte record give "length 4 does not match expected length 8".
+  if (record.bytes.size() < expected_bytes) {
+    return std::unexpected(length_mismatch("device record", record.bytes.size(), expected_bytes));
+  }
   // Only the first differing word is reported.
-  const RecordDiff diff = diff_record(expected, record, DiffOptions{.max = 1});
-  if (!diff.differences.empty()) {
-    const ExplainedWord& word = diff.differences.front();
+  const std::optional<WordDifference> word = first_difference(expected.words.words, record.bytes);
+  if (word) {
     return std::unexpected(
         Failure{fmt::format("device record differs at word {}: actual=0x{:08x}, expected=0x{:08x}",
-                            word.index, word.actual, word.expected)});
+                            word->index, word->actual, word->expected)});
   }
-  // The count printed is the number of expected words, not bytes.
+  // The count printed is the number of expected words, not bytes. Each of them was compared.
   return fmt::format("templateRecordWords={} transition=1 status=match", expected.size());
 }
 
